AskFormat and SetCaptureFormat both read the capture pin's current media type, and both carry the same fetch-and-check lines and their own call to free the result at the very end. Because that call has to be reached on every path, neither function can return once the type has been fetched, and a later change could easily leak the format block. Please put the fetch and the responsibility for freeing in one place, so that the type is released however either function exits. Which sizes are stored and which formats are offered to the pins must stay the same.

AskFormat and SetCaptureFormat each declare a null AM_MEDIA_TYPE pointer, return if there is no stream configuration or GetFormat fails, work on the VIDEOINFOHEADER inside the type, and finish with dshowbase::DeleteMediaType. The three lines that fetch the type are identical in both functions. The closing call is the same too, and only AskFormat explains why it has to come last.

The cause of the awkwardness is that a raw pointer owns the allocation. GetFormat hands over a structure and a format block that the caller must free, and nothing in the pointer's type says so. Every condition after the fetch therefore has to be a nested if that falls through to the final call, since a plain return in the middle would leak both allocations. No path leaks today, as far as these lines show, but the correctness depends on keeping that shape.

I will give the pointer an owner: a std::unique_ptr whose deleter calls dshowbase::DeleteMediaType, under the alias MediaTypePtr. A small function, CurrentFormatOf, takes the IAMStreamConfig, performs the null check and the GetFormat call, and returns either the owned type or an empty pointer. It belongs in the anonymous namespace next to the other format helpers, so no header has to change. The remark about who frees the type moves there as well, because that is where the ownership is now taken.

The dshowbase library already has CMediaType, which owns a media type by value, and I considered it. It makes a deep copy, so the structure that GetFormat allocated would still have to be freed separately, and the manual call would survive beside an extra copy. Its value semantics also do not express "no format available" as directly as an empty pointer does. A unique_ptr takes over exactly the pointer that GetFormat returns, and the later SetFormat calls pass the same structure as before through get().

In AskFormat the two nested conditions can become one early return, because leaving early is now safe. If the pin reports 640 by 480, the present lines store 640 and 480 in the settings and then free the type; the new lines store the same two values and the type is freed on return. If the pin reports a width of 0 and a height of 480, the present lines skip the inner block and reach the free call. The new lines return at the combined check, the settings stay untouched, and the destructor frees the type.

SetCaptureFormat keeps its nesting. Turning it around would re-indent the whole body without removing any further duplication, so I only replace the fetch, pass pType.get() where a raw pointer is needed, and drop the final call. When nImageSize is 0 the function still sets no format, and the type is still released. When nImageSize is not 0, the capture pin and the separate preview pin are offered the same modified type, in the same order.

The empty cases need a look. With no configuration or a failed GetFormat, both functions used to return immediately. Now CurrentFormatOf returns an empty pointer, VideoInfoOf answers nullptr for it, and both functions do nothing, which has the same effect. If a driver reported success but left the pointer null, unique_ptr would not call its deleter at all, so that case is safe as well. Lifetime is the other point: pInfo points into the format block, and it is only used while pType is in scope, so it never outlives the block. The configuration is declared before the type, so it is released after it.

A test with a fake IAMStreamConfig should pin down that a 640 by 480 format reaches the settings, that a zero width or height leaves them alone, and that a failing GetFormat changes nothing. For SetCaptureFormat it should check that SetFormat receives the adjusted type on the capture pin and, where there is one, on the preview pin. Counting task-memory allocations around these cases would confirm that each fetched type is freed exactly once.

@@ -43,6 +43,21 @@
   ComPtr<IAMStreamConfig> config;
   if (pPin != nullptr) pPin->QueryInterface(IID_PPV_ARGS(&config));
   return config;
+}
+
+// GetFormat allocates the type and its format block, and the caller has to free both. The deleter
+// does so when the owner goes out of scope.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* pType) const { dshowbase::DeleteMediaType(pType); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The format that the stream is set to now. Empty when there is no configuration or the query
+// fails; VideoInfoOf takes that case too.
+MediaTypePtr CurrentFormatOf(IAMStreamConfig* pConfig) {
+  AM_MEDIA_TYPE* pType = nullptr;
+  if (pConfig == nullptr || FAILED(pConfig->GetFormat(&pType))) return nullptr;
+  return MediaTypePtr(pType);
 }
 
 // Gives a view into the type's own format block, not a copy: writes through it change pType, and
@@ -155,17 +170,11 @@
 void CAnalogInputFilters::AskFormat() {
   ShowFormatPages();
   const ComPtr<IAMStreamConfig> config = StreamConfigOf(DeviceCapturePin().Get());
-  AM_MEDIA_TYPE* pType = nullptr;
-  if (!config || FAILED(config->GetFormat(&pType))) return;
-  if (const VIDEOINFOHEADER* pInfo = VideoInfoOf(pType)) {
-    if (pInfo->bmiHeader.biWidth != 0 && pInfo->bmiHeader.biHeight != 0) {
-      m_pSettings->m_nWidth = pInfo->bmiHeader.biWidth;
-      m_pSettings->m_nHeight = pInfo->bmiHeader.biHeight;
-    }
-  }
-  // GetFormat allocates the type and its format block, and the caller has to free both. pInfo
-  // points into that block, so this comes last.
-  dshowbase::DeleteMediaType(pType);
+  const MediaTypePtr pType = CurrentFormatOf(config.Get());
+  const VIDEOINFOHEADER* pInfo = VideoInfoOf(pType.get());
+  if (pInfo == nullptr || pInfo->bmiHeader.biWidth == 0 || pInfo->bmiHeader.biHeight == 0) return;
+  m_pSettings->m_nWidth = pInfo->bmiHeader.biWidth;
+  m_pSettings->m_nHeight = pInfo->bmiHeader.biHeight;
 }
 
 // Starts from the pin's current format and changes selected fields, so the rest stays as the
@@ -173,9 +182,8 @@
 // at all.
 void CAnalogInputFilters::SetCaptureFormat() {
   const ComPtr<IAMStreamConfig> config = StreamConfigOf(DeviceCapturePin().Get());
-  AM_MEDIA_TYPE* pType = nullptr;
-  if (!config || FAILED(config->GetFormat(&pType))) return;
-  if (VIDEOINFOHEADER* pInfo = VideoInfoOf(pType)) {
+  const MediaTypePtr pType = CurrentFormatOf(config.Get());
+  if (VIDEOINFOHEADER* pInfo = VideoInfoOf(pType.get())) {
     BITMAPINFOHEADER& header = pInfo->bmiHeader;
     const DWORD nImageSize = PaddedImageSize(m_pSettings->m_nWidth, m_pSettings->m_nHeight, header.biBitCount);
     if (nImageSize != 0) {
@@ -184,18 +192,17 @@
       header.biHeight = m_pSettings->m_nHeight;
       header.biSizeImage = nImageSize;
       pInfo->AvgTimePerFrame = kCaptureFrameInterval;
-      config->SetFormat(pType);
+      config->SetFormat(pType.get());
       // A preview pin of its own is a separate stream with a separate format, so it is offered the
       // same type as the capture pin.
       if (m_bHasPreviewPin) {
         const ComPtr<IPin> preview = FindPinByCategory(GetCaptureFilter(), PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW);
         if (const ComPtr<IAMStreamConfig> previewConfig = StreamConfigOf(preview.Get())) {
-          previewConfig->SetFormat(pType);
+          previewConfig->SetFormat(pType.get());
         }
       }
     }
   }
-  dshowbase::DeleteMediaType(pType);
 }
 
 // Used only when the grabber always runs and there is no video port. Once the tee is in the graph,
